Batch recognition in sensevoice pads every utterance to the longest one and computes them all in a single graph. If that graph does not fit in memory, the whole batch fails with an out-of-memory status, even when a few of the utterances at a time would fit.

A batch that is too large for one graph should still be transcribed, in smaller groups, with results in input order, and a warning should say when this happens. Batches that fit must behave as today. If an utterance does not fit even alone, the batch should still report out of memory.

In its batched path, `run_batch` packs all features into one buffer of `B * stride_in` floats, where the stride comes from the longest utterance, and then calls `prepare_graph` once for `n_items` utterances. Any status other than OK from that call is returned directly. An `OUT_OF_MEMORY` therefore ends the whole batch, although nothing is wrong with any of its utterances.

The size of the graph depends on two things that the caller does not easily see together: the number of utterances and the length of the longest one. One long recording among short ones makes every short one as expensive as the long one. The advice that goes with the allocation failure, to split long audio, does not help someone whose batch is simply too wide.

The smallest remedy is to send the batch to `run_batch_serial` when allocation fails, as already happens when an utterance has no frame. I decide against it, because it gives up all batching as soon as the full batch is slightly too big, and it also computes every front end a second time inside `run`. The features are already in `feats`, so I want to reuse them.

Another option is to estimate the memory in advance and choose a group size from the estimate. That needs a model of the scheduler's behaviour on each back end, and it would change how batches that fit today are computed. Trying the full batch first and reacting only to a real failure keeps the normal path as it is and needs no tuning constant.

So I move the work from packing to reading the output into `compute_group`, which takes a list of utterance indices. `compute_split` calls it, and on `OUT_OF_MEMORY` with at least two utterances it halves the list and handles each half in the same way. All other statuses go straight back. In particular, a failed graph compute remains `BACKEND_ERROR` and triggers no retry, since a smaller graph is no obvious cure for it.

Before halving, I sort the indices by frame count, longest first, so that each group is padded only to its own longest member. Take counts of 500, 33, 33 and 33. The present code pads all four to 500 rows, which gives 504 frames each with the query frames, so attention over frame pairs covers 4 × 504², or 1016064 pairs per head. After one split, the first group holds 500 and 33 and covers 508032 pairs, while the second holds 33 and 33 at 37 frames and covers only 2738.

Longest first also fails early. If the longest utterance cannot fit alone, the recursion reaches it along the first halves and returns before it computes any of the shorter groups. For eight utterances that means attempts with 8, 4, 2 and 1, and then `OUT_OF_MEMORY` as today. The sort happens only when a split is needed, so the first attempt still sees the utterances in input order.

The scheduler needs care between attempts. `alloc_session_graph` resets it but keeps it across calls, and I do not want a smaller graph to rely on the bookkeeping of an allocation that has just failed. A graph of the same shape but smaller tensors could probably be taken as already fitting, with no buffer behind it. Calling `release_scratch` frees the scheduler and the compute context, and the next `prepare_graph` makes both again. It also gives back whatever the failed attempt still held.

The results have to come back in input order, and `decode_batch_slices` expects utterance i at i times a fixed stride. I keep that stride at the frames of the longest utterance in the whole batch times `V`, and each group writes its output into the slices of its own utterances. Decoding then runs once at the end over all of them, so neither sorting nor splitting is visible in the order of the results.

A group with a smaller longest utterance fills only the start of each slice. In the example, a 33-row utterance gets 37 rows of values in a slice of 504, and the other 467 rows are set to zero. Without that, they could hold values from an earlier run, because `resize` does not clear existing elements. Decoding reads only `counts[i] + k_query_frames` rows, so the zeros never reach the text, but the debug dump writes the full slice and should not show stale numbers.

For a batch that fits, the values are the same as before. With counts of 17, 12 and 17, the group is all three in input order, `frames` is 21, the batch is ragged, and `valid` is 21, 16 and 21, exactly as in the present code. The one difference is that the output is read once per utterance, not in one piece, and the same floats land in the same places. If that batch does not fit, the order becomes 0, 2, 1, and the groups are utterance 0 alone, then 2 and 1.

The masks follow each group rather than the batch. `ragged` is worked out inside `compute_group` from the group's own counts, and the same flag goes to `prepare_graph` and guards the two fills. A group of equal lengths thus gets no masks even when the whole batch is uneven, which is correct because it contains no padding.

Timing keeps its meaning too. The encode time starts after packing and stops right after the compute, before dumps and read-back, and it is summed over the groups that succeed. Failed attempts are left out. The allocation failure still logs its own message, and the new warning after it states how the batch is divided. With dumps enabled, the tensors of a split batch share names, so the last group's intermediates probably replace the earlier ones. I accept this and note it in a comment, since the per-utterance log-probabilities remain separate.

A test should use a back end that refuses buffers above a limit and run utterances of mixed lengths through it. It should check that the batch returns OK, that the results are in input order, and that the texts match those of single runs. A second case should set the limit below the longest utterance and expect `OUT_OF_MEMORY`, and a third should confirm that a batch that fits logs no split warning.

@@ -1,7 +1,9 @@
 // sensevoice runs: one utterance (`run`) and several in one padded graph
-// (`run_batch`, with a serial fallback when an utterance has no frame).
+// (`run_batch`, with a serial fallback when an utterance has no frame, and
+// with smaller graphs when the one for the whole batch does not fit in memory).
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "arch/sensevoice/sensevoice.h"
 #include "core/stage_clock.h"
@@ -82,6 +84,98 @@
 void dump_taps(const EncoderGraph & g) {
     if (!debug::enabled()) return;
     for (const auto & [t, stage] : g.dumps) debug::dump_tensor(ggml_get_name(t), t, stage);
+}
+
+// What the padded graphs of one batch share. An utterance is named by its index in the batch.
+struct BatchJob {
+    const std::vector<std::vector<float>> & feats;
+    const std::vector<int32_t> & counts;  // LFR rows of each utterance
+    int32_t lid = 0;
+    int32_t textnorm = 0;
+    size_t slice = 0;    // floats of s.log_probs set aside for each utterance
+    int64_t enc_us = 0;  // summed over the graphs that were computed
+};
+
+// Pads the n utterances named in `items` to the longest of them, computes one graph for them and
+// writes the log-probabilities of each to its own slice of s.log_probs.
+transcribe_status compute_group(SenseVoiceSession & s, const SenseVoiceModel & m, BatchJob & job,
+                                const int32_t * items, int32_t n) {
+    const SenseVoiceHParams & hp = m.hp;
+    const size_t N = static_cast<size_t>(n);
+    std::vector<int32_t> valid(N);
+    // Query frames are always real and count as valid: 12 LFR rows give 16 valid frames.
+    for (size_t k = 0; k < N; ++k) valid[k] = job.counts[static_cast<size_t>(items[k])] + k_query_frames;
+    const int32_t frames = *std::max_element(valid.begin(), valid.end());
+    const int32_t T_max = frames - k_query_frames;
+    // Counts of 17, 12 and 17 are ragged; three times 17 is not, and then no frame is padding.
+    const bool ragged = std::any_of(valid.begin(), valid.end(), [&](int32_t v) { return v != frames; });
+    // Zero-filled, so the rows after a shorter utterance are already padding. With T_max 17 and
+    // d_input 560 the stride is 9520 floats; an utterance of 12 rows fills 6720 and leaves 2800
+    // zeros.
+    const size_t stride_in = static_cast<size_t>(T_max) * static_cast<size_t>(hp.d_input);
+    std::vector<float> packed(N * stride_in, 0.0f);
+    for (size_t k = 0; k < N; ++k) {
+        const std::vector<float> & x = job.feats[static_cast<size_t>(items[k])];
+        std::copy(x.begin(), x.end(), packed.begin() + k * stride_in);
+    }
+
+    const int64_t t_enc = now_us();
+    EncoderGraph g;
+    TRANSCRIBE_TRY(prepare_graph(s, m, T_max, n, ragged, g));
+    ggml_backend_tensor_set(g.features, packed.data(), 0, packed.size() * sizeof(float));
+    upload_queries(g, job.lid, job.textnorm);
+    if (!g.positions) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    // One table serves the whole group: padding comes after the audio, so frame t has the same
+    // position in each utterance.
+    sanm::build_sinusoidal_pe(s.positions, hp.d_input, frames);
+    ggml_backend_tensor_set(g.positions, s.positions.data(), 0, s.positions.size() * sizeof(float));
+    // The mask tensors exist only when the graph was built with masks, so this test must use the
+    // same flag that was passed to prepare_graph.
+    if (ragged) {
+        fill_keypad_mask(g.attn_pad_mask, valid, frames, n);
+        fill_valid_frame_mask(g.frame_mask, valid, frames, n);
+    }
+    configure_session_threads(s, s.n_threads);
+    const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
+    if (cs != GGML_STATUS_SUCCESS) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "sensevoice run_batch: graph compute failed (%d)", static_cast<int>(cs));
+        return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    }
+    job.enc_us += now_us() - t_enc;
+    // The graphs of a split batch use the same tensor names, so the last one's taps remain.
+    dump_taps(g);
+
+    // The first graph sizes the buffer; for later ones the resize changes nothing. The rest of a
+    // slice is cleared, since it may hold values of an earlier run.
+    s.log_probs.resize(job.counts.size() * job.slice);
+    const size_t got = static_cast<size_t>(frames) * static_cast<size_t>(hp.vocab_size);
+    for (size_t k = 0; k < N; ++k) {
+        float * dst = s.log_probs.data() + static_cast<size_t>(items[k]) * job.slice;
+        ggml_backend_tensor_get(g.out, dst, k * got * sizeof(float), got * sizeof(float));
+        std::fill(dst + got, dst + job.slice, 0.0f);
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// compute_group, and when its graph does not fit in memory, the same for each half of the
+// utterances. OUT_OF_MEMORY only when an utterance does not fit alone. Reorders `items`.
+transcribe_status compute_split(SenseVoiceSession & s, const SenseVoiceModel & m, BatchJob & job, int32_t * items,
+                                int32_t n) {
+    const transcribe_status st = compute_group(s, m, job, items, n);
+    if (st != TRANSCRIBE_STATUS_OUT_OF_MEMORY || n < 2) return st;
+    // The next attempt starts with a new scheduler, not with one whose allocation failed.
+    s.release_scratch();
+    // Longest first: the shorter half gets less padding, and an utterance too long to fit at all
+    // is found before the others are computed.
+    std::stable_sort(items, items + n, [&](int32_t a, int32_t b) {
+        return job.counts[static_cast<size_t>(a)] > job.counts[static_cast<size_t>(b)];
+    });
+    const int32_t head = n / 2;
+    log_msg(TRANSCRIBE_LOG_WARN,
+            "sensevoice run_batch: one graph for %d utterances does not fit in memory; splitting into %d and %d", n,
+            head, n - head);
+    TRANSCRIBE_TRY(compute_split(s, m, job, items, head));
+    return compute_split(s, m, job, items + head, n - head);
 }
 
 }  // namespace
@@ -159,8 +253,8 @@
 }
 
 // Runs the front ends first, pads the features to the longest utterance, computes one graph for
-// all and decodes each utterance from its slice of the output. The utterances share params, and
-// thus the language and text normalisation.
+// all (several smaller ones when that does not fit in memory) and decodes each utterance from its
+// slice of the output. The utterances share params, and thus the language and text normalisation.
 transcribe_status run_batch(transcribe_session * session, const float * const * samples, const int32_t * n_samples,
                             int32_t n_items, const transcribe_run_params * params) {
     // 1, 2.
@@ -197,8 +291,6 @@
 
     // 4.1, 4.2.
     const int32_t T_max = *std::max_element(counts.begin(), counts.end());
-    // Counts of 17, 12 and 17 are ragged; three times 17 is not, and then no frame is padding.
-    const bool ragged = std::any_of(counts.begin(), counts.end(), [&](int32_t c) { return c != T_max; });
     for (int32_t i = 0; i < n_items; ++i) {
         if (past_trained_window(n_samples[i], hp.sample_rate)) {
             // The longest possible lead, with a ten-digit index, takes 39 bytes including the
@@ -208,59 +300,25 @@
             warn_long(lead, n_samples[i], hp.sample_rate);
         }
     }
-    // 4.3. Utterance i at i x T_max x d_input.
-    const size_t din = static_cast<size_t>(hp.d_input), stride_in = static_cast<size_t>(T_max) * din;
-    // Zero-filled, so the rows after a shorter utterance are already padding. With T_max 17 and
-    // d_input 560 the stride is 9520 floats; an utterance of 12 rows fills 6720 and leaves 2800
-    // zeros.
-    std::vector<float> packed(B * stride_in, 0.0f);
-    for (size_t i = 0; i < B; ++i) std::copy(feats[i].begin(), feats[i].end(), packed.begin() + i * stride_in);
-
-    // 4.4.
-    const int64_t t_enc = now_us();
-    EncoderGraph g;
-    transcribe_status st = prepare_graph(s, m, T_max, n_items, ragged, g);
-    if (st != TRANSCRIBE_STATUS_OK) return st;
-    // 4.5.
+    // 4.3 to 4.7. The slices have room for the longest utterance of the batch, however many graphs
+    // it takes.
+    const int32_t V = hp.vocab_size;
+    const int32_t frames = T_max + k_query_frames;
+    const size_t slice = static_cast<size_t>(frames) * static_cast<size_t>(V);
     const char * language = params ? params->language : nullptr;
-    ggml_backend_tensor_set(g.features, packed.data(), 0, packed.size() * sizeof(float));
-    upload_queries(g, params ? resolve_lid_idx(hp, language) : hp.lang_auto, resolve_textnorm_idx(hp, params));
-    if (!g.positions) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-    const int32_t frames = T_max + k_query_frames;
-    // One table serves the whole batch: padding comes after the audio, so frame t has the same
-    // position in each utterance.
-    sanm::build_sinusoidal_pe(s.positions, hp.d_input, frames);
-    ggml_backend_tensor_set(g.positions, s.positions.data(), 0, s.positions.size() * sizeof(float));
-    // 4.6.
-    std::vector<int32_t> valid(B);
-    // Query frames are always real and count as valid: 12 LFR rows give 16 valid frames out of 21.
-    for (size_t i = 0; i < B; ++i) valid[i] = counts[i] + k_query_frames;
-    // The mask tensors exist only when the graph was built with masks, so this test must use the
-    // same flag that was passed to prepare_graph.
-    if (ragged) {
-        fill_keypad_mask(g.attn_pad_mask, valid, frames, n_items);
-        fill_valid_frame_mask(g.frame_mask, valid, frames, n_items);
-    }
-    // 4.7.
-    configure_session_threads(s, s.n_threads);
-    const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-    if (cs != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "sensevoice run_batch: graph compute failed (%d)", static_cast<int>(cs));
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
-    // Like mel_us, this is the time of the whole batch, not of one utterance.
-    const int64_t enc_us = now_us() - t_enc;
-    dump_taps(g);
-
-    // 4.8. Each utterance decoded over its own frames.
-    const int32_t V = hp.vocab_size;
-    const size_t slice = static_cast<size_t>(frames) * static_cast<size_t>(V);
-    s.log_probs.resize(B * slice);
-    ggml_backend_tensor_get(g.out, s.log_probs.data(), 0, s.log_probs.size() * sizeof(float));
-    return decode_batch_slices(s, n_items, s.log_probs.data(), slice, enc_us, mel_us, [&](int32_t i, const float * lp) {
-        // Rows from here to the end of the slice come from padding. Leaving them out keeps them
-        // from adding tokens to the text.
-        const int32_t rows = valid[static_cast<size_t>(i)];
+    BatchJob job{feats, counts, params ? resolve_lid_idx(hp, language) : hp.lang_auto,
+                 resolve_textnorm_idx(hp, params), slice};
+    std::vector<int32_t> order(B);
+    std::iota(order.begin(), order.end(), 0);
+    TRANSCRIBE_TRY(compute_split(s, m, job, order.data(), n_items));
+
+    // 4.8. Each utterance decoded over its own frames. Like mel_us, job.enc_us is the time of the
+    // whole batch, not of one utterance.
+    const float * base = s.log_probs.data();
+    return decode_batch_slices(s, n_items, base, slice, job.enc_us, mel_us, [&](int32_t i, const float * lp) {
+        // Rows from here to the end of the slice are padding. Leaving them out keeps them from
+        // adding tokens to the text.
+        const int32_t rows = counts[static_cast<size_t>(i)] + k_query_frames;
         if (debug::enabled()) {
             char name[64];
             std::snprintf(name, sizeof name, "ctc.log_probs.b%d", i);
